The picture and sound path tables must line up with their enums, but today the compiler only rejects a table that is too long. A forgotten path shifts later entries to the wrong enumerators and leaves a null pointer in the last slot, which surfaces only when assets load. The build should fail when a table is short, or when sound paths or the ending, character select, stage logo and help pictures leave their enumerators' run.

Both tables are plain arrays indexed by enumerator, sized by `PictureCount` and `SoundCount`. That size catches one mistake, a table with too many entries. As the comment at the top admits, a table with too few entries still compiles and its last slots become null pointers. The worse effect is that a path missing from the middle moves each later path one slot forward, so many enumerators silently name the wrong file.

Take `kSoundPaths` with "data/se/Dead1.wav" left out. Under the present lines this compiles: `SeDead1` gets "data/se/SuperAction.wav", `SeSuperAction` gets "data/voice/yo_01.wav", and the final slot, `BgmExStage`, is null. Under the new lines the build stops, because the last slot is null and because `SeSuperAction` should hold a path in "data/se/" but holds one in "data/voice/". Similarly, if someone adds a `Picture` enumerator after `PicThankYou` and forgets its path, the last slot of `kPicturePaths` is null today, and the check on that slot rejects it.

The null check only needs the last slot. Entries fill an array from the front, so a short table always leaves its final slot empty. The order needs something more, and the folder names provide it: the enum groups its sounds into Se, Vo and Bgm runs, and the paths live in matching folders. The pictures have similar runs for the ending images, character select, stage logos and help pages. `IsFolderRun` therefore checks both directions: each slot inside the run has the folder prefix, and no slot outside it does. It tests for null before building a `std::string_view`, so a short table gives a clean false instead of an invalid read during constant evaluation.

I considered pairing each path with its enumerator, which would also catch two neighbours swapped inside one run. That would mean rewriting both tables entry by entry and building the arrays from the pairs, which is a lot of churn for data that is rarely touched. A runtime check in the loader would report the mistake too late and would belong to other code. Checking at compile time costs nothing at run time. The price is that order inside a run, and among the pictures directly under "data/image/", still rests on the author, so the top comment has to say what is checked and what is not.

For `static_assert` to read the arrays, their definitions have to be `constexpr`, since a merely const array of pointers cannot be used in a constant expression. The element type stays `const char* const`, so the definitions still match the extern declarations in `world/assets.h`. Because those declarations come first, the arrays keep external linkage, and code that reads the tables from elsewhere should link as before. The header already uses `static_assert` without a message, which needs C++17, and that version also gives constexpr `std::string_view` comparison.

The checks are their own test, since the file compiles only if they hold. To confirm that they bite, it is worth trying locally a table with its last path dropped, and one where a voice path trades places with a music path, and seeing that each fails to build. The stored paths do not change, and `ResetAssetState`, which the game state code calls, is untouched.

@@ -2,16 +2,37 @@
  * Gives each Picture and Sound enumerator its file path, and holds the single asset record. Each
  * table is read by its enumerator, so its entries must follow the enum's order one for one. Sizing
  * the arrays by PictureCount and SoundCount makes the compiler reject a table with more entries
- * than its enum. A table with fewer entries would leave its last slots as null pointers.
+ * than its enum. The checks below the tables make it reject a table with fewer entries, and one
+ * where a folder's paths do not fill exactly that folder's run of enumerators. The order inside a
+ * run, and among the pictures directly under data/image, is not checked.
  * ResetAssetState returns every handle to zero and StageBgm to -1.
  */
 #include "world/assets.h"
+
+#include <string_view>
+
+namespace {
+
+// True when the slots from first to last, both included, hold paths in folder and no other slot
+// does. A null slot counts as outside the folder.
+template <int Count>
+constexpr bool IsFolderRun(const char* const (&paths)[Count], int first, int last,
+                           std::string_view folder) {
+  for (int i = 0; i < Count; ++i) {
+    const bool in_folder =
+        paths[i] != nullptr && std::string_view(paths[i]).substr(0, folder.size()) == folder;
+    if (in_folder != (first <= i && i <= last)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AssetState Assets;
 
 // map.png is listed twice, at PicMap and at PicMapSecond, so each of the two enumerators gets its
 // own slot and its own handle.
-const char* const kPicturePaths[PictureCount] = {
+constexpr const char* kPicturePaths[PictureCount] = {
     "data/image/Title.png", "data/image/Title_Select.png", "data/image/Game_Clear.png",
     "data/image/pause.png", "data/image/blue_back.jpg", "data/image/black_back.jpg",
     "data/image/dark_back.jpg", "data/image/cave_back.jpg", "data/image/shiro_back.jpg",
@@ -35,7 +56,7 @@
 
 // The sound effects come first, then the voices, then the five music files, as in the enum's Se,
 // Vo and Bgm runs; the music files are mp3 and the rest are wav.
-const char* const kSoundPaths[SoundCount] = {
+constexpr const char* kSoundPaths[SoundCount] = {
     "data/se/NoHit1.wav", "data/se/NoHit2.wav", "data/se/Hit1.wav", "data/se/BadHit1.wav",
     "data/se/Item1.wav", "data/se/Select.wav", "data/se/Dead1.wav", "data/se/SuperAction.wav",
     "data/voice/yo_01.wav", "data/voice/attack_01.wav", "data/voice/attack_02.wav",
@@ -48,6 +69,19 @@
     "data/bgm/Apil.mp3", "data/bgm/Clear.mp3", "data/bgm/ex_stage.mp3",
 };
 
+// Entries fill a table from the front, so a table that is too short has a null last slot.
+static_assert(kPicturePaths[PictureCount - 1] != nullptr);
+static_assert(kSoundPaths[SoundCount - 1] != nullptr);
+
+static_assert(IsFolderRun(kPicturePaths, PicEnd1, PicEnd5, "data/image/end/"));
+static_assert(IsFolderRun(kPicturePaths, PicSelectApil, PicCharacterSelect,
+                          "data/image/Chara_Select/"));
+static_assert(IsFolderRun(kPicturePaths, PicStageLogo0, PicStageLogoEx, "data/image/StageLogo/"));
+static_assert(IsFolderRun(kPicturePaths, PicHelp1, PicHelp6, "data/Help/"));
+static_assert(IsFolderRun(kSoundPaths, SeNoHit1, SeSuperAction, "data/se/"));
+static_assert(IsFolderRun(kSoundPaths, VoYo01, VoYomeShot1, "data/voice/"));
+static_assert(IsFolderRun(kSoundPaths, BgmBattle1, BgmExStage, "data/bgm/"));
+
 // Assigning a default-built record zeroes both handle tables and both sheets, and sets StageBgm to
 // -1 with StageBgmLoaded at 0; nothing here releases what the old handles referred to.
 void ResetAssetState() { Assets = AssetState{}; }
